Regions in the quick pick list are listed by name and visibility only. A new region is called "New Object" until someone renames it, so several fresh regions give identical lines, and the user has to pick one after another to find the right one. Hovering over a line should show where that region lies, how large it is, what kind it is, which overlay picture it uses and whether that picture loaded, and how many worksheet rows are in use. The status bar's message panel should offer the same details for the current region. Both must stay right after moves, edits and undo. The texts of the lines must not change.

The quick pick is filled with one `addItem` per region, and the only thing each line receives is `PickText`, which is the name followed by a visibility marker. `Region::Name` starts as "New Object", so two regions drawn one after the other produce the same line. Position, size and kind would tell them apart, but the list carries none of them.

The update path has the same limit. `renameInQuickPick` skips a `RegionChange` whose aspect is `RegionAspect::Geometry`, which is right as long as the line shows only a name and a marker. Once a line also carries geometry, that skip would leave old coordinates behind after every move, so the details and the update rule have to change together.

I could put the coordinates into the line itself, but that would widen the combo box, make the text change on every nudge, and alter a text that other code and tests may compare. A tooltip per line avoids all three. `QComboBox` stores data by role for each item, and the popup's item view shows `Qt::ToolTipRole` on hover, so no new widget or event handling is needed.

For the content I start from `HintText`, which already gives the name, x, y, width and height, and is the text meant for a region's tooltip. I add a line for the kind and a line with the number of worksheet rows in use. An overlay also names its picture. `MergeImage` is present only when the overlay file loaded, so the kind line can say "Overlay, not loaded: " before the file name, which helps someone who wonders why a region paints nothing. The row count runs over `MaxFrames` indexes with `rowInUse`, because worksheets have rows 1 to 50 and are indexed from 0. These pieces go into file-local functions, since they need nothing from the window and the class declaration can stay as it is.

Take two visible clip regions named "New Object", one at 10, 20 with size 60 by 40 and no worksheet rows in use, the other at 200, 20 with the same size and three rows in use. Today both lines read "New Object" with the same marker, and neither has a tooltip. With the new code the lines still read the same, but the first one's tooltip is "[New Object]  x:10  y:20  w:60  h:40", then "Clip", then "Worksheet rows in use: 0". The second one's tooltip shows x:200 and three rows.

Now the first region is moved 5 pixels to the right. The document reports it with the aspect `Geometry`, and the present loop does nothing with it. In the new loop the text is still left alone for that aspect, but the tooltip is written again and shows x:15. A rename or a hide rewrites both. Undo and redo arrive through the same notification, so they need no code of their own. When the list itself changes, the refill writes each line together with its tooltip, so reordering cannot leave a tooltip on the wrong line.

The message panel gets the same details for the current region, and `refresh` is the place to set them. I set the tooltip outside the `animating()` condition on purpose: during playback the quick pick's current line stays as it is, but the tooltip names its region, so it stays true whatever text the panel shows at that moment. Without a current region it becomes an empty `QString`, which also clears it when a newly opened project has nothing selected. `refresh` now needs the current region in three spots, so I fetch it once before the playback check and pass the same pointer to the geometry bar.

The cost is small. A move rewrites one tooltip per moved region and the message panel's, and each one reads at most 50 worksheet rows. `positionOf` returns -1 for a region outside the list, and `QComboBox` ignores item data for an invalid index, so the new call is as harmless there as the existing `setItemText`.

A test should read `itemData(line, Qt::ToolTipRole)` for two regions with the same name and expect different texts while `itemText` stays equal. It should then move a region, undo the move, and check the coordinates after both steps. Further cases are an overlay whose file is missing, a reorder, and the message panel's tooltip with and without a current region. I still have to check that nothing else sets a tooltip on that panel, because this one would replace it.

@@ -7,11 +7,44 @@
 #include "gui/mainwindow/action_map.h"
 #include "gui/mainwindow/geometry_bar.h"
 #include "gui/mainwindow/project_session.h"
+#include "project/project.h"
 
 #include <QComboBox>
 #include <QLabel>
 
 namespace tolv::gui {
+
+namespace {
+
+// The region's kind in words; an overlay names its picture.
+QString KindLine(const Region& region)
+{
+    switch (region.RegionType) {
+    case RegionKind::Clip:
+        return "Clip";
+    case RegionKind::Background:
+        return "Background";
+    case RegionKind::TextBox:
+        return "Text box";
+    case RegionKind::Overlay:
+        break;
+    }
+    return (region.MergeImage ? "Overlay: " : "Overlay, not loaded: ") + QString::fromStdString(region.OVLName);
+}
+
+// Tells regions of the same name apart: name and geometry, the kind, and the
+// worksheet rows in use, a line each.
+QString PickHint(const Region& region)
+{
+    int rows = 0;
+    for (int index = 0; index < MaxFrames; ++index)
+        if (region.rowInUse(index))
+            ++rows;
+    return QString::fromStdString(HintText(region)) + "\n" + KindLine(region) + "\nWorksheet rows in use: " +
+           QString::number(rows);
+}
+
+}  // namespace
 
 void MainWindow::refresh(const DocumentChange& change)
 {
@@ -21,12 +54,11 @@
         fillQuickPick();
     else
         renameInQuickPick(change.changed);
+    const Region* current = project().selection.current();
     // While an animation plays, the quick pick and the status keep what
     // playback shows; they catch up at the stop.
-    if (!animating()) {
-        const Region* current = project().selection.current();
+    if (!animating())
         ui_.quickPick->setCurrentIndex(current ? project().selection.positionOf(*current) : -1);
-    }
     if (change.projectReplaced || change.fileNameChanged)
         setWindowTitle(session_->caption());
     if (change.projectReplaced) {
@@ -45,25 +77,32 @@
     // The caption keeps the project's name only; the status bar tells of
     // edits not yet saved.
     ui_.unsavedPanel->setText(project().Modified ? " Unsaved edits" : QString());
-    ui_.geometryBar->showRegion(project().selection.current(), project().LockObj);
+    ui_.geometryBar->showRegion(current, project().LockObj);
+    // The message panel's tooltip names its region, so it follows the
+    // document during playback too.
+    ui_.statusPanels[std::size_t(StatusPanel::Message)]->setToolTip(current ? PickHint(*current) : QString());
     ApplyMenuState(ui_, MenuStateFor(MenuContextOf(document_, animating())), document_);
 }
 
 void MainWindow::fillQuickPick()
 {
     ui_.quickPick->clear();
-    for (const auto& region : project().Regions)
+    for (const auto& region : project().Regions) {
         ui_.quickPick->addItem(QString::fromStdString(PickText(*region)));
+        ui_.quickPick->setItemData(ui_.quickPick->count() - 1, PickHint(*region), Qt::ToolTipRole);
+    }
 }
 
-// A move leaves the quick pick as it is; a rename or a hide changes the
-// region's own line only.
+// A change touches the region's own line only: a move its tooltip, a rename
+// or a hide its text as well.
 void MainWindow::renameInQuickPick(const std::vector<RegionChange>& changed)
 {
-    for (const RegionChange& change : changed)
+    for (const RegionChange& change : changed) {
+        const int line = project().selection.positionOf(*change.region);
         if (change.aspect != RegionAspect::Geometry)
-            ui_.quickPick->setItemText(project().selection.positionOf(*change.region),
-                                       QString::fromStdString(PickText(*change.region)));
+            ui_.quickPick->setItemText(line, QString::fromStdString(PickText(*change.region)));
+        ui_.quickPick->setItemData(line, PickHint(*change.region), Qt::ToolTipRole);
+    }
 }
 
 void MainWindow::showSelectionStatus()
